On Windows, when the file name a user passes is a short (8.3) one such as `LONG~1.PDB`, `nameAsTheSystemTakesIt` returns it as it is. The header promises the long name instead. The long name can even have another extension, so later decisions about the file may rest on the wrong one. The last name should come back in its long form, with the folder part left as given.

At present `nameAsTheSystemTakesIt` cuts the dots and spaces that end a name and does nothing more. `platform.h` promises a second step: a short last name is taken for its long one, which `name` then holds. Without it, a file stored as `long.pdbx` and passed as `LONG~1.PDB` keeps a name ending in `.PDB`, although its real extension is `.pdbx`. `run.cpp` passes the first argument through this function, so whatever is derived from that argument, probably including an output name, starts from the short name.

`FindFirstFileW` suits this because one search gives both names of an entry: `cFileName` is the long one and `cAlternateFileName` the short one. I replace the last name when it equals the short name, ignoring case. Comparing with the long name instead would also rewrite `book.pdb` to `Book.pdb` when only the letter case differs, which nobody asked for. `GetLongPathNameW` is the obvious alternative, but it expands every part of a path. On the full path from `systemPath` it would also turn a relative name into an absolute one. Replacing from `lastName` onwards leaves the folder exactly as the user wrote it.

With `long.pdbx` in the current folder and the short name above, `LONG~1.PDB` comes back unchanged today and becomes `long.pdbx` afterwards. `C:\PROGRA~1\LONG~1.PDB` becomes `C:\PROGRA~1\long.pdbx` if the file is there. The lookup has to come after the trimming, because `LONG~1.PDB.` equals the short name only once its final dot is gone. A name of dots alone still returns before any lookup.

Several inputs must come through without a replacement. A missing file makes the search fail. A file that has no separate short name reports an empty `cAlternateFileName`, which cannot equal a last name that is not empty. A pattern such as `*.pdb` may find an entry, but a short name cannot contain `*` or `?`, so the comparison fails. Devices are skipped before the search, using `namesADevice`. One case is less obvious: NTFS allows a long name with half a surrogate pair, which UTF-8 cannot hold. Its converted form would name no file, whereas the short name still opens it. I therefore convert the long name to UTF-8 and back, and keep the short name if the result differs.

A test should create a file with a long name and extension, ask the system for its short name, and expect the long one back, both with and without a trailing dot. It should also check that a relative folder part survives, and that a missing name and a name differing only in case stay as they are. Volumes can have short names switched off, so the test has to skip itself where the system gives none. The signature does not change, so callers need no adjustment.

@@ -74,6 +74,26 @@
 
 bool namesADevice(const std::wstring& systemName) {
   return systemName.starts_with(kDevicePrefix);
+}
+
+// The long name of the file or folder that `path` names by its short (8.3) last name,
+// `lastName`: "long.pdbx" for "LONG~1.PDB". Empty when nothing is there, or when `lastName` is
+// not its short name.
+std::string longNameBehind(const std::string& path, const std::wstring& lastName) {
+  const std::wstring name = systemPath(path);
+  if (name.empty() || namesADevice(name)) return {};
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  // A file without a short name of its own has an empty one here. A pattern may find a file,
+  // but is no file's short name: none holds a "*" or a "?".
+  if (lstrcmpiW(found.cAlternateFileName, lastName.c_str()) != 0) return {};
+  // A long name with half a surrogate pair has no UTF-8 form that leads back to the file: its
+  // short name still does.
+  const std::string longName = narrowed(found.cFileName);
+  if (widened(longName) != found.cFileName) return {};
+  return longName;
 }
 
 DWORD attributesOf(const std::wstring& systemName) {
@@ -209,6 +229,10 @@
   // A name of dots alone, such as "..", means a folder and keeps them.
   if (kept == std::string::npos || kept < lastName) return name;
   name.erase(kept + 1);
+  // A short last name gives way to the long one, whose extension may be another; the folder
+  // stays as it was given.
+  const std::string longName = longNameBehind(name, widened(name.substr(lastName)));
+  if (!longName.empty()) name.replace(lastName, std::string::npos, longName);
   return name;
 }
 
